The frame timer tests check little beyond short runs at 30 frames per second. The first test's comment speaks of 30 frames making one second, yet the test stops after ten, and the stall test looks at only one frame when no new slot was requested.

Please extend the tests to cover a full second at 30 fps, other frame rates and a change of rate, frames of uneven length, lateness on both sides of the restart limit, and a new slot requested part-way through one. Rounding or catch-up mistakes there would currently go unnoticed.

The timer keeps its period in units of 1/65536 ms and carries a remainder, so its rounding only shows over a run of frames. The first test makes ten frames at 30 fps and compares the clock with 1000 + 33 * 7 + 34 * 3, which is 1333. The comment above that check talks about 30 frames being one second, but nothing there reaches the thirtieth frame. I want the check to do what the comment says.

The numbers for a full second follow from the period. 65536000 / 30 truncates to 2184533, which is 33 ms plus 21845 units. Thirty periods come to 65535990 units, just short of 1000 ms, so the clock should have moved 999 ms. The 31st slot then has to be 34 ms, because the carried remainder pushes it over. Checking both the 999 and the following 34 shows that the missing millisecond is carried and not lost, which a sum with a tolerance would not show.

The RunFrames helper takes a frame count and one nWork for the whole run. That suits steady load, but a single slow frame among fast ones needs the clock moved by hand between calls. I let the main helper take a vector with the work of each frame, and keep the count-and-work form as a thin overload that builds such a vector. Existing calls keep their meaning, since an integer third argument still picks the integer overload, and a braced list of several values can only become the vector.

With that overload, the test for sleeping the rest of the slot can go on with uneven work. After three frames of 10 ms work the clock stands at 99, and the next slots are 34, 33, 33, 34 and 33. Work of 10, 33, 40, 0 and 5 ms should give sleeps of 24, 0, 0, 27 and 28. The second of these fills its slot exactly, the third overruns by 7 ms, and the fourth gives back those 7 ms from its 34 ms slot. The clock ends at 266, the sum of the first eight slots, so the overrun has left no trace in the schedule.

The test for a frame 100 ms late already lists the sleeps that follow, 0, 0, 0, 33 and 34. I add the clock value after them, 233, which equals seven slots run on time. The sleeps alone imply this, but stating it makes the point of catching up explicit: the loop ends where it would have been without the slow frame.

The restart limit, kRestartLateness, is 250 ms, and I want cases that sit closer to it. For a frame 200 ms late, the second frame ends at 266 when it was due at 66. The following six slots of 33, 34, 33, 33, 34 and 33 ms add up to exactly 200, so six frames pass without sleep and the next one sleeps its full 33. That pins a long catch-up that must not turn into a restart.

On the other side I use kRestartLateness + 1 and a full minute. In both cases the late frame does not sleep, and the next two sleep whole slots of 33 and 34 ms. The 34 matters: a restart moves the start of the slot but keeps the remainder, so the pattern continues from where it was. The final clock value includes the whole lateness, which confirms that none of it is made up.

I deliberately leave out a lateness of exactly 250 ms. Whether the timer compares with greater-than or greater-or-equal still has to be checked in its implementation, and the name of the constant does not settle it. At 200 ms the whole time since the slot began is 233 ms, also under the limit, so that case does not depend on whether lateness is counted from the start or the end of the slot.

For other rates I choose values whose result does not depend on how the period is rounded. 50 fps gives 20 ms and 25 fps gives 40 ms, both whole. 64 fps gives 15.625 ms, which is exactly 1024000 units, so eight frames should sleep 15, 16, 15, 16, 16, 15, 16 and 16 ms, 125 ms in total. 60 fps would be the obvious choice, but its period has an endless fraction, and the third slot would be 16 or 17 ms depending on whether the implementation truncates or rounds.

Changing the rate on a running timer comes into the same test. The switches happen right after a sleep, when the clock stands at the end of a slot, and after periods that leave no remainder. So the expected values hold whether or not SetFrameRate resets its state. The 25 fps run has 15 ms of work per frame and must sleep 25 each time, which would fail if the old 20 ms slot were still in force. After the three runs the clock should read 60 + 120 + 125, or 305.

In the stall test, the branch without a request only checks that an[0] is 0. A timer that skipped one sleep and then silently dropped the rest of the lost time would pass. The stall leaves the clock at 219, and the next four slots end at 133, 166, 199 and 233, so the full answer is 0, 0, 0 and 14. Comparing the whole vector still contains the old check and also shows where the catch-up ends.

The direct call to StartNewSlot is tested after a 200 ms delay, where the new slot replaces lost time. The header says that the schedule goes on from the moment of the call, so it should hold equally when nothing is late. I move the clock 10 ms into a slot, request a new one, and expect sleeps of 33 and 34. Without the request the first would be 23. All of this concerns tests alone, so the timer itself stays as it is.

@@ -5,13 +5,13 @@
 
 namespace
 {
-// Runs frames that take nWork ms each and returns what each frame slept.
-std::vector<uint32_t> RunFrames(CFakeHost& host, CFrameTimer& timer, int nFrames,
-                                uint64_t nWork = 0)
+// Runs one frame per entry, which takes that many ms, and returns what each frame slept.
+std::vector<uint32_t> RunFrames(CFakeHost& host, CFrameTimer& timer,
+                                const std::vector<uint64_t>& anWork)
 {
     host.m_anSleep.clear();
     std::vector<uint32_t> an;
-    for (int i = 0; i < nFrames; ++i)
+    for (uint64_t nWork : anWork)
     {
         host.m_nNow += nWork;
         size_t nBefore = host.m_anSleep.size();
@@ -19,6 +19,13 @@
         an.push_back(host.m_anSleep.size() > nBefore ? host.m_anSleep.back() : 0);
     }
     return an;
+}
+
+// The same for nFrames frames that take nWork ms each.
+std::vector<uint32_t> RunFrames(CFakeHost& host, CFrameTimer& timer, int nFrames,
+                                uint64_t nWork = 0)
+{
+    return RunFrames(host, timer, std::vector<uint64_t>(static_cast<size_t>(nFrames), nWork));
 }
 } // namespace
 
@@ -30,8 +37,11 @@
     timer.SetFrameRate(30);
     EXPECT_EQ(RunFrames(host, timer, 10),
               (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34, 33, 33, 34}));
-    // 30 frames are one second, give or take the fixed-point remainder.
     EXPECT_EQ(host.m_nNow, 1000u + 33 * 7 + 34 * 3);
+    // 30 frames are one second but for the fixed-point remainder, which the next slot carries.
+    RunFrames(host, timer, 20);
+    EXPECT_EQ(host.m_nNow, 1000u + 999);
+    EXPECT_EQ(RunFrames(host, timer, 1), (std::vector<uint32_t>{34}));
 }
 
 TEST(FrameTimer, SleepsOnlyTheRestOfTheSlot)
@@ -40,6 +50,11 @@
     CFrameTimer timer(&host);
     timer.SetFrameRate(30);
     EXPECT_EQ(RunFrames(host, timer, 3, 10), (std::vector<uint32_t>{23, 23, 23}));
+    // Uneven frames in slots of 34, 33, 33, 34, 33: one fills its slot, the next overruns by
+    // 7 ms, and the one after that gives them back.
+    EXPECT_EQ(RunFrames(host, timer, {10, 33, 40, 0, 5}),
+              (std::vector<uint32_t>{24, 0, 0, 27, 28}));
+    EXPECT_EQ(host.m_nNow, 266u);
 }
 
 TEST(FrameTimer, AFrame100MsLateIsCaughtUpWithoutSleeping)
@@ -56,6 +71,8 @@
     // frame sleeps again for what is left of its slot.
     auto an = RunFrames(host, timer, 5);
     EXPECT_EQ(an, (std::vector<uint32_t>{0, 0, 0, 33, 34}));
+    // Seven slots in all, as if no frame had been late.
+    EXPECT_EQ(host.m_nNow, 233u);
 }
 
 TEST(FrameTimer, AFrame300MsLateRestartsTheSchedule)
@@ -70,6 +87,47 @@
     EXPECT_TRUE(host.m_anSleep.empty());
     // No burst of fast frames follows: the next frame sleeps its whole slot.
     EXPECT_EQ(RunFrames(host, timer, 3), (std::vector<uint32_t>{33, 34, 33}));
+}
+
+TEST(FrameTimer, LatenessUnderTheRestartLimitIsMadeUpInFull)
+{
+    CFakeHost host;
+    CFrameTimer timer(&host);
+    timer.SetFrameRate(30);
+    // The second frame is 200 ms late, which is the next six slots: 33, 34, 33, 33, 34, 33.
+    EXPECT_EQ(RunFrames(host, timer, {0, 33 + 200, 0, 0, 0, 0, 0, 0, 0}),
+              (std::vector<uint32_t>{33, 0, 0, 0, 0, 0, 0, 0, 33}));
+    EXPECT_EQ(host.m_nNow, 299u);
+}
+
+TEST(FrameTimer, LatenessPastTheRestartLimitIsDropped)
+{
+    for (uint64_t nLate : {CFrameTimer::kRestartLateness + 1, uint64_t{60000}})
+    {
+        CFakeHost host;
+        CFrameTimer timer(&host);
+        timer.SetFrameRate(30);
+        EXPECT_EQ(RunFrames(host, timer, {0, 33 + nLate, 0, 0}),
+                  (std::vector<uint32_t>{33, 0, 33, 34}))
+            << nLate << " ms late";
+        EXPECT_EQ(host.m_nNow, 33 + 33 + nLate + 33 + 34);
+    }
+}
+
+TEST(FrameTimer, OtherRatesRunTheirOwnSchedule)
+{
+    CFakeHost host;
+    CFrameTimer timer(&host);
+    timer.SetFrameRate(50);
+    EXPECT_EQ(RunFrames(host, timer, 3), (std::vector<uint32_t>{20, 20, 20}));
+    // A new rate holds from the next slot on.
+    timer.SetFrameRate(25);
+    EXPECT_EQ(RunFrames(host, timer, 3, 15), (std::vector<uint32_t>{25, 25, 25}));
+    // 15.625 ms has an exact fixed-point value: eight frames are 125 ms with nothing left over.
+    timer.SetFrameRate(64);
+    EXPECT_EQ(RunFrames(host, timer, 8),
+              (std::vector<uint32_t>{15, 16, 15, 16, 16, 15, 16, 16}));
+    EXPECT_EQ(host.m_nNow, 60u + 120 + 125);
 }
 
 TEST(FrameTimer, ClocksPast32BitsKeepTheSchedule)
@@ -100,7 +158,8 @@
         }
         else
         {
-            EXPECT_EQ(an[0], 0u) << "without the request the lost time is made up";
+            EXPECT_EQ(an, (std::vector<uint32_t>{0, 0, 0, 14}))
+                << "without the request the lost time is made up";
         }
         EXPECT_FALSE(host.m_bNewSlot) << "the request is taken once";
     }
@@ -112,4 +171,8 @@
     host.m_nNow += 200;
     timer.StartNewSlot();
     EXPECT_EQ(RunFrames(host, timer, 1), (std::vector<uint32_t>{33}));
+    // So does asking part-way through a slot: the 10 ms before it do not shorten the sleep.
+    host.m_nNow += 10;
+    timer.StartNewSlot();
+    EXPECT_EQ(RunFrames(host, timer, 2), (std::vector<uint32_t>{33, 34}));
 }
